The recovery tests try a copy of unsaved text in too few of the forms it can take. The round trip does not go through each encoding and kind of line break, or show that the NUL cut and the changed place survive without each other. The damage check never shows that its undamaged bytes are accepted. The leftover check tries one temporary name, and nothing ties a copy's file stamp to the later warning about a changed file. Please cover these cases, and check that a forgotten file brings no news, so that a mistake cannot quietly cost a user their text.

A recovery copy is read exactly once, after a crash, when no other version of the unsaved text exists. If one of its fields comes back wrong, the user finds out at the worst moment. I therefore want the tests to cover the forms a copy can take, and not only one example of each kind.

The round trip test now encodes and decodes two copies: the one from SampleCopy and an untitled one with number 12 and empty text. That is a good check that no field is dropped. A copy, however, holds one DocEncoding and one LineBreaks value, so two copies can show at most two of each. DocEncoding has five values and LineBreaks has three.

The gap matters because both are enums that have to be turned into bytes and back. A typical mistake there is a value that the encoder writes and the decoder does not accept, or two values that are swapped. Such a mistake affects only documents in that format. The existing test passes as long as its own two copies avoid the broken value.

Take an untitled copy with number 1, Utf16Be and Cr. Neither of those values is a default in RecoveryCopy, and the untitled copy in the present test leaves both fields alone. If the decoder refused Utf16Be, the present untitled check would still pass. With the new loop, that combination yields an empty optional where a copy is expected, and the failure message reads "number 1, encoding 4, line breaks 2".

I go through every pair of encoding and line break, for a named and for an untitled copy. That makes 2 times 5 times 3, so 30 round trips of short texts, which costs next to nothing. Testing each enum on its own would need fewer, but the full product is simpler to write, and it also catches a decoder that mixes up the two fields. The message prints the numeric values because neither enum has a printer that I know of.

Two other fields deserve separate treatment. The flag cut_at_nul and the optional changed_at both say that the file will not come back as it was, but for different reasons, and a file can have either one alone. An encoder that writes the place only when the cut is set would pass with a sample that has both or neither. I take SampleCopy twice, clear changed_at in one and cut_at_nul in the other, and expect each result to equal its input.

The damage test has a subtler weakness. It builds good from the sample with a short text, then expects DecodeRecoveryCopy to refuse each altered version of it. Nothing next to the line that builds good says that good itself decodes. If the decoder refused good for any reason, each expected refusal would hold, and the loop would prove nothing about damage. An assertion that good decodes to c closes that hole, and I use ASSERT_EQ because the loop has no meaning once it fails.

For that assertion the copy should also be a plausible one. The test shortens the text to two characters and a line break, while the caret, the selection and the changed place come from SampleCopy and were probably chosen for a longer text. I move all three inside the short text: place 1, 2, caret 1 and selection 1. The fields stay away from their defaults, the encoding keeps its kind of content, and the check does not come to depend on how a decoder treats a caret past the end.

The leftover check parses the temporary name with number 37 and expects the session and the window number 3 back. TemporaryNameOf accepts 0 to kTemporaryNames - 1, which is 36 times 36, or 1296 names, each ending in two characters from 0-9 and A-Z. Number 37 is a single one of them. A parser that accepted only digits in those two places would probably still pass with it, yet it would treat most leftovers as unknown files, and those would then probably never be cleaned up. I loop over the whole range, since it is small and leaves no choice of boundary to argue about.

The stamp in a copy has a purpose that equality alone does not express. When a window is opened from a copy, DiskWatch is meant to take over the stamp of the file as the window once read it, so that a change made while the program was not running is still noticed. The round trip already compares the stamp along with the other fields. What is missing is a test that gives the decoded stamp to a DiskWatch and asks the questions a window would ask.

In that test the unchanged file brings neither a question nor news. A stamp with a write time one tick later must make SaveOverwritesChange return true and must be told once, so the second TellChange with it returns false. A stamp with the same write time and one byte more must count as well, because a tool can restore the time of a file it has changed. Testing size and time apart shows that each of them matters by itself.

The DiskWatch test that is there already ends with Forget and a check that a save asks nothing. I add that an activation has nothing to tell either. Forget resets both read_ and told_, so the watch is back in the state it was constructed in, and a window without a file should stay silent on both questions. This is the same behaviour that a window has once it no longer stands for a file it read.

On the mechanics, three tests need an untitled copy, so a small UntitledCopy helper beside SampleCopy takes a number and a text and leaves the other fields at their defaults. The question test uses it in place of its own assignments and still sets written_at itself, because its order depends on that value. I considered giving SampleCopy parameters for the encoding and the line breaks instead. That would blur its role as the one copy with everything filled in, whereas changing a returned copy is already the habit here.

I leave the wording of the messages about damaged copies and unwritable folders alone, since their exact text would have to be checked first. No check that exists today is loosened, and each new expectation follows from what the declarations promise: a whole copy decodes, a temporary name is a leftover, and a state is told once. If one of them fails later, the test name and the printed values should point to the form that broke.

@@ -35,6 +35,20 @@
   return c;
 }
 
+// Builds the copy of a window made by New: a number and no path, with the other fields left at
+// their defaults.
+RecoveryCopy UntitledCopy(int number, const std::wstring& text) {
+  RecoveryCopy c;
+  c.number = number;
+  c.text = text;
+  return c;
+}
+
+// Every encoding and every kind of line break that a copy can name.
+constexpr DocEncoding kEncodings[] = {DocEncoding::ShiftJis, DocEncoding::Utf8, DocEncoding::Utf8Bom,
+                                      DocEncoding::Utf16Le, DocEncoding::Utf16Be};
+constexpr LineBreaks kLineBreaks[] = {LineBreaks::CrLf, LineBreaks::Lf, LineBreaks::Cr};
+
 }  // namespace
 
 // The untitled copy, with number 12 and empty text, covers the empty case alongside the full
@@ -43,17 +57,50 @@
   const RecoveryCopy full = SampleCopy();
   EXPECT_EQ(DecodeRecoveryCopy(EncodeRecoveryCopy(full)), full);
 
-  RecoveryCopy untitled;
-  untitled.number = 12;
-  untitled.text = L"";
+  const RecoveryCopy untitled = UntitledCopy(12, L"");
   EXPECT_EQ(DecodeRecoveryCopy(EncodeRecoveryCopy(untitled)), untitled);
+}
+
+// One copy names one encoding and one kind of line break. Here a named and an untitled copy go
+// through every pair of the two.
+TEST(RecoveryCopy, EveryFormatComesBackForANamedAndAnUntitledCopy) {
+  for (const RecoveryCopy& sample : {SampleCopy(), UntitledCopy(1, L"買い物\r\n牛乳")}) {
+    for (const DocEncoding encoding : kEncodings) {
+      for (const LineBreaks breaks : kLineBreaks) {
+        RecoveryCopy c = sample;
+        c.encoding = encoding;
+        c.breaks = breaks;
+        EXPECT_EQ(DecodeRecoveryCopy(EncodeRecoveryCopy(c)), c)
+            << "number " << c.number << ", encoding " << static_cast<int>(encoding) << ", line breaks "
+            << static_cast<int>(breaks);
+      }
+    }
+  }
+}
+
+// A file can have a NUL and no changed bytes before it, or changed bytes and no NUL, so each mark
+// must come back without the other.
+TEST(RecoveryCopy, TheCutAndTheChangedPlaceComeBackWithoutEachOther) {
+  RecoveryCopy cut_only = SampleCopy();
+  cut_only.changed_at.reset();
+  EXPECT_EQ(DecodeRecoveryCopy(EncodeRecoveryCopy(cut_only)), cut_only);
+
+  RecoveryCopy changed_only = SampleCopy();
+  changed_only.cut_at_nul = false;
+  EXPECT_EQ(DecodeRecoveryCopy(EncodeRecoveryCopy(changed_only)), changed_only);
 }
 
 TEST(RecoveryCopy, ADamagedOrCutCopyIsRefusedWhereverTheDamageIs) {
   RecoveryCopy c = SampleCopy();
   // Short text keeps the loop small, since it decodes two strings for each byte of the encoding.
   c.text = L"短い\r\n";
+  // The places in the text move inside the short one.
+  c.changed_at = TextPlace{1, 2};
+  c.caret = 1;
+  c.selection = 1;
   const std::string good = EncodeRecoveryCopy(c);
+  // The refusals below prove nothing unless the undamaged bytes are accepted.
+  ASSERT_EQ(DecodeRecoveryCopy(good), c);
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     // XOR with 0x04 flips one bit of byte i, so every position of the encoding is damaged once.
@@ -96,6 +143,15 @@
   EXPECT_EQ(leftover.kind, RecoveryFileName::Kind::kLeftover);
   EXPECT_EQ(leftover.session, session);
   EXPECT_EQ(leftover.number, 3);
+
+  // A write may take any of the temporary names, so each of them must lead back to its copy.
+  const std::wstring target = CopyFileName(session, 3);
+  for (int n = 0; n < kTemporaryNames; ++n) {
+    const RecoveryFileName any = ParseRecoveryFileName(FileNameOf(TemporaryNameOf(target, n)));
+    EXPECT_EQ(any.kind, RecoveryFileName::Kind::kLeftover) << "temporary name " << n;
+    EXPECT_EQ(any.session, session) << "temporary name " << n;
+    EXPECT_EQ(any.number, 3) << "temporary name " << n;
+  }
 
   // None of these fits the shapes of a copy, lock or leftover name, so each parses as another
   // file.
@@ -146,9 +202,7 @@
 
 TEST(RecoveryFolder, TheQuestionListsEachCopyOnceAndTheOldestFirst) {
   RecoveryCopy later = SampleCopy();
-  RecoveryCopy untitled;
-  untitled.number = 3;
-  untitled.text = L"\r\n買い物リスト\r\n牛乳";
+  RecoveryCopy untitled = UntitledCopy(3, L"\r\n買い物リスト\r\n牛乳");
   untitled.written_at = later.written_at - 1;
   std::vector<RecoveryCopy> copies = {later, untitled};
   // The untitled copy was written one tick earlier, so it sorts first.
@@ -206,4 +260,28 @@
   EXPECT_FALSE(w.TellChange(grown));
   w.Forget();
   EXPECT_FALSE(w.SaveOverwritesChange(read));
-}
+  EXPECT_FALSE(w.TellChange(rewritten)) << "a forgotten file brings no news";
+}
+
+// A window opened from a copy takes over the stamp in the copy, so a change made to the file while
+// the program was not running still counts as one.
+TEST(DiskWatch, AStampBackFromACopyStillShowsAChangedFile) {
+  const RecoveryCopy named = SampleCopy();
+  const std::optional<RecoveryCopy> back = DecodeRecoveryCopy(EncodeRecoveryCopy(named));
+  ASSERT_TRUE(back);
+  DiskWatch w;
+  w.Read(back->read);
+  EXPECT_FALSE(w.SaveOverwritesChange(named.read)) << "the file is still as the window read it";
+  EXPECT_FALSE(w.TellChange(named.read));
+
+  // The write time and the size each make a difference alone.
+  FileStamp touched = named.read;
+  touched.write_time += 1;
+  FileStamp longer = named.read;
+  longer.size += 1;
+  EXPECT_TRUE(w.SaveOverwritesChange(touched));
+  EXPECT_TRUE(w.SaveOverwritesChange(longer));
+  EXPECT_TRUE(w.TellChange(touched));
+  EXPECT_FALSE(w.TellChange(touched)) << "once per change";
+  EXPECT_TRUE(w.TellChange(longer));
+}
